A puzzle in a grid layout is gathered from the file and judged once the text ends, but the edges of the gathered text are mistaken for the edges of the file. A byte-order mark in front of a grid that begins below the file's first line is silently skipped, although a mark counts only at the start of a file. And when gathering stops inside an unfinished boxed grid, the user can be told that the grid ends early instead of why reading stopped. Such a mark should be refused, and the message should name the real cause.

Finish judges grid_, which is only the part of the file that Gather kept. Its start is the first grid line, not necessarily line 1 of the file, and its end may be the place where Gather gave up, not the end of the file. Both differences matter for the verdict, and the present code gets each of them wrong in one case.

The start comes first. Take removes kByteOrderMark only when line.number is 1, which is right. Finish then passes grid_ to ReadPuzzleText, which skips a mark at the start of whatever text it receives. So a mark that Take deliberately left in place, because it stands on a later line, is dropped after all. The same happens to a second mark on line 1, since Take removes only one. The library's rule is that a mark below the file's start is a character like any other.

Suppose line 1 is a comment, line 2 is the three mark bytes followed by "53..7....", and eight good rows follow. Line 2 is not a valid 81-cell line, so it probably opens a grid, with grid_first_ equal to 2. Under the present lines ReadPuzzleText skips the three bytes and the puzzle is accepted. With ReadPuzzleTextWithoutMark those bytes reach the row itself, so the text is refused, and the fault belongs to the first gathered line, which is line 2 of the file.

I prefer that function to a check for the mark inside Finish. It exists for exactly this situation, a text that does not start where its file starts, and it leaves the wording of the refusal to the reader, as for any other wrong character. Take needs no new behaviour, but I want a comment at its test of line.number, because the two places now depend on each other: Take is the only one that removes a mark.

The end is the second problem. When cut_at_ is set, Finish reports the cut only if read.layout is not kBoxed. That exemption is meant for a boxed file whose first grid is complete, since later grids are not the puzzle there. But it is applied before read.error is looked at, so it also covers a boxed grid that was still unfinished when gathering stopped. The reader then complains about a text that ends too soon, and Finish passes that on as if the file ended there. This rests on the reader naming the boxed layout even for a text that it refuses, which it probably does but which should be checked.

Take a boxed file with a rule line and three rows on lines 1 to 4, and a line 5 that is unreadable because it is longer than the 65536 bytes that are kept. Here gathered is 4, and the reader probably puts its fault on line 5. Today the condition is false because of kBoxed, so the user gets the reader's complaint. With the new order of questions, 5 is greater than 4, so the message is "expected a row of the grid, got a line of more than 65536 bytes", reported for line 5.

The question is easier to get right as a small function, CutDecides, that looks at the error first. If there is an error, only its position counts: past the gathered lines it comes from the cut, and inside them it is the file's own fault. If there is no error, the cut decides unless the layout is kBoxed. For the other layouts this gives the same answer as the present condition, and a complete boxed grid with an overlong line after it is still accepted.

Tests should pin a marked grid below a comment as refused on its own line, and a mark on line 1 as still accepted. For the cut they should cover an unfinished boxed grid, a complete boxed grid followed by an overlong line, and a boxed grid with a wrong row before the cut, which must keep the reader's message. The first of these also settles my assumption about the layout of a refused text.

@@ -18,6 +18,17 @@
   return text;
 }
 
+// Whether the reader's verdict on a grid's text that was cut short after this many lines comes
+// from the cut, so that the cut is what has to be reported.
+bool CutDecides(const PuzzleText& read, long gathered) {
+  // A fault inside what was gathered is the file's own. One past its last line is only the text
+  // ending where gathering stopped, whatever the layout.
+  if (!read.error.empty()) return static_cast<long>(read.error_line) > gathered;
+  // Without a fault, the rest of the file could still hold one, except in the boxed layout: its
+  // first grid is the puzzle whatever follows.
+  return read.layout != PuzzleLayout::kBoxed;
+}
+
 }  // namespace
 
 PuzzleInput::PuzzleInput(std::function<bool(const PuzzleCells& cells)> puzzle,
@@ -26,6 +37,8 @@
 
 bool PuzzleInput::Take(const InputLine& line) {
   std::string_view text = line.text;
+  // Only here is a mark dropped, and only where the file starts: further down it is a character
+  // like any other, for a collection's line and for a grid alike.
   if (line.number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(3);
   if (layout_ != Layout::kGrid) text = CellsBeforeText(text);
   switch (layout_) {
@@ -72,6 +85,7 @@
 
 bool PuzzleInput::Gather(const InputLine& line, std::string_view text) {
   if (line.unreadable || grid_.size() + text.size() >= kLongestGrid) {
+    // The gathered text ends here, the file does not: Finish has to tell the two apart.
     cut_at_ = line.number;
     cut_line_too_long_ = line.unreadable;
     return false;
@@ -86,12 +100,13 @@
 
 void PuzzleInput::Finish() {
   if (layout_ != Layout::kGrid) return;
-  const PuzzleText read = ReadPuzzleText(grid_);
+  // The grid may start below the file's first line, and Take has already dropped that line's
+  // mark: one that still stands at the start of the grid is not the file's.
+  const PuzzleText read = ReadPuzzleTextWithoutMark(grid_);
   const long gathered = grid_next_ - grid_first_;
-  // Cut short, the text is refused unless its first grid is all that counts (the boxed layout)
-  // or the reader found a fault inside what was gathered.
-  if (cut_at_ > 0 && read.layout != PuzzleLayout::kBoxed &&
-      (read.error.empty() || static_cast<long>(read.error_line) > gathered)) {
+  // Cut short, the text is refused for the cut unless a complete boxed grid came before it or
+  // the reader found a fault inside what was gathered.
+  if (cut_at_ > 0 && CutDecides(read, gathered)) {
     if (cut_line_too_long_) {
       error_(cut_at_, "expected a row of the grid, got a line of more than " +
                           std::to_string(LineSplitter::kKeptBytes) + " bytes");
